The best-first search tests check paths, node counts and step counts, but they cannot say which vertices the search expanded or which successors it had no node for. AddSuccessor reports a refusal, and the toy state ignores that answer. The toy graph should make both visible to a test, in order. The re-expansion case and the dry-pool case should check them. New cases should show that the goal estimate changes which vertices are expanded, and that a node returned in one step can serve a later one after a refusal.

ToyState::Successors walks the edges of its vertex and calls AddSuccessor for each of them, but it discards the result. In BestFirstSearch, AddSuccessor returns false when the pool has no node left, so the toy state is the one place in these tests that learns about a refusal as it happens. Today that information is lost. The same function is also called once per expansion, because Step calls Successors only on a node that is not the goal, so it is the natural place to observe expansion order as well.

Without these two facts, the assertions have to work from totals. In the case that ends with the path 0, 2, 1, 3, the step count of 5 fits the intended story, in which vertex 1 is expanded twice, but it does not name the vertices. In the case with a pool of four nodes, an open count of 2 and a used count of 4 show that something was dropped, but not that it was vertex 3. A change in the order of expansion or of the drops could be hard to diagnose from those numbers.

I want ToyGraph to keep two lists, expanded and refused. The graph is the search's Context, and GetContext returns it by const reference, so the lists have to be mutable. That is acceptable for a test double: they are observations about the graph's use, and the edges and estimates stay const for the search. The alternative is to put a log in ToyState, but states are copied into nodes and those nodes are reused, so a log there would be scattered over copies. A global would leak between tests, whereas a graph belongs to the test that builds it.

Another option is to add counters to BestFirstSearch itself. That would widen the production interface for something only the tests need, while the existing return value of AddSuccessor already carries the refusal. I prefer to use what the search offers. The toy state still offers each edge in the same order and does not stop at the first refusal, so the search sees the same sequence of calls as before.

Stopping at the first refusal would be tempting, since no node can come back while the successors are being gathered: Step considers them only after Successors returns. It would hide later refusals in the same expansion, though, and it would change what the toy state does. Recording each refused vertex keeps the behaviour and gives a complete list.

For the re-expansion case, the expected order is 0, 1, 2, 1. Vertex 1 is first reached with g 5, and after vertex 2 is expanded it opens again with g 2 and is expanded a second time. The fifth step takes the goal vertex from the open list and succeeds before calling Successors, so vertex 3 does not appear. Four expansions and one goal step agree with the existing step count of 5, and the refused list is empty because that search uses the default pool size.

The estimate deserves a direct comparison, with one graph searched twice. The edges are 0 to 1 at cost 1, 0 to 2 at cost 3, 1 to 3 at cost 1, and 2 to 4 at cost 1, with 4 as the goal. With zero estimates, vertex 1 has f 1, vertex 3 has f 2 and vertex 2 has f 3, so the expansions are 0, 1, 3, 2. With estimates 4, 9, 1, 9 and 0, vertex 1 has f 10 and vertex 2 has f 4, so only 0 and 2 are expanded. The path is 0, 2, 4 in both runs. I choose costs that avoid equal f values on the open list, so the case does not depend on how the heap breaks ties.

The dry pool needs a case where the search carries on and succeeds after a refusal. With five nodes, the start, the goal, and vertices 1 and 2 leave one free. Expanding 1 offers vertex 2 first, which takes the last node, so the offer of vertex 3 is refused. The new node for vertex 2 would have g 6 against the open g of 2, so it goes back, and the used count returns to 4. Expanding 2 can then open vertex 3.

That case also records a consequence worth knowing: the path found is 0, 2, 3 at cost 3, although going through vertex 1 would cost 2. The header says that successors are dropped and the search goes on, so this is the documented trade and not a defect. Pinning the refused list to vertex 3 makes the reason for the dearer path explicit. Under the present toy state the same input gives the same path, but nothing in the test could say why.

The lists grow for as long as the graph lives, so a test that runs several searches on one graph sees them joined together. The comment on the members should say so. The cases that check them build a fresh graph for each search, including inside the loops, so no clearing is needed. Each new case also frees the solution and checks that the used count is 0, because the refusal path should leave no node behind.

@@ -18,6 +18,10 @@
 {
     std::vector<std::vector<ToyEdge>> edges;
     std::vector<float> estimate;
+    // What searches did with the graph, in order and over its whole life: the
+    // vertices expanded, and the successors the pool had no node for.
+    mutable std::vector<int> expanded;
+    mutable std::vector<int> refused;
 };
 
 // A search state names a vertex; tag is carried along but never compared.
@@ -36,8 +40,11 @@
     bool IsGoal(const ToyState& goal, const ToyGraph&) const { return vertex == goal.vertex; }
     void Successors(BestFirstSearch<ToyState>& search) const
     {
-        for (const ToyEdge& e : search.GetContext().edges[static_cast<size_t>(vertex)])
-            search.AddSuccessor(ToyState{e.to, tag + 1});
+        const ToyGraph& graph = search.GetContext();
+        graph.expanded.push_back(vertex);
+        for (const ToyEdge& e : graph.edges[static_cast<size_t>(vertex)])
+            if (!search.AddSuccessor(ToyState{e.to, tag + 1}))
+                graph.refused.push_back(e.to);
     }
     float Cost(const ToyState& successor, const ToyGraph& graph) const
     {
@@ -228,6 +235,9 @@
     EXPECT_EQ(PathOf(search), std::vector<int>({0, 2, 1, 3}));
     EXPECT_EQ(search.GetGoalNode()->parent->g, 2.0f);
     EXPECT_EQ(search.GetStepCount(), 5);
+    // Vertex 1 is expanded again from its cheaper node; the goal never is.
+    EXPECT_EQ(graph.expanded, std::vector<int>({0, 1, 2, 1}));
+    EXPECT_TRUE(graph.refused.empty());
     search.FreeSolution();
     EXPECT_EQ(search.GetPool().GetUsedCount(), 0);
 }
@@ -252,8 +262,57 @@
         EXPECT_EQ(search.GetOpenCount(), 2u);
         EXPECT_EQ(search.GetPool().GetUsedCount(), 4);
         EXPECT_EQ(RunToEnd(search), c.status);
+        EXPECT_EQ(graph.refused, std::vector<int>({3}));
         search.FreeSolution();
         search.FreeUnused();
+        EXPECT_EQ(search.GetPool().GetUsedCount(), 0);
+    }
+}
+
+TEST(BestFirstSearch, NodeReturnedInOneStepServesTheNextAfterARefusal)
+{
+    // One of five nodes is free when 1 is expanded. The offer of 2 takes it,
+    // so 3 is refused; 2 is already open with a smaller g, so the node goes
+    // back and 2 can open 3. The path by 1 would cost 2, the one found costs 3.
+    const ToyGraph graph = GraphOf({{{1, 1.0f}, {2, 2.0f}}, {{2, 5.0f}, {3, 1.0f}}, {{3, 1.0f}}, {}});
+    ToySearch search(graph, 5);
+    search.SetStartAndGoal({0}, {3});
+    EXPECT_EQ(search.Step(), ToySearch::Searching); // opens 1 and 2
+    EXPECT_EQ(search.GetPool().GetUsedCount(), 4);
+    EXPECT_TRUE(graph.refused.empty());
+    EXPECT_EQ(search.Step(), ToySearch::Searching); // expands 1
+    EXPECT_EQ(search.GetPool().GetUsedCount(), 4);
+    EXPECT_EQ(graph.refused, std::vector<int>({3}));
+    EXPECT_EQ(RunToEnd(search), ToySearch::Succeeded);
+    EXPECT_EQ(graph.expanded, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(graph.refused, std::vector<int>({3}));
+    EXPECT_EQ(PathOf(search), std::vector<int>({0, 2, 3}));
+    search.FreeSolution();
+    EXPECT_EQ(search.GetPool().GetUsedCount(), 0);
+}
+
+TEST(BestFirstSearch, EstimateDecidesWhichVerticesAreExpanded)
+{
+    struct Case
+    {
+        std::vector<float> estimate;
+        std::vector<int> expanded;
+    };
+    // Only 0 -> 2 -> 4 reaches the goal; 0 -> 1 -> 3 is a cheap dead end.
+    const Case cases[] = {
+        {{}, {0, 1, 3, 2}},                       // no estimate: the dead end comes first
+        {{4.0f, 9.0f, 1.0f, 9.0f, 0.0f}, {0, 2}}, // the dead end looks far: never entered
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.estimate.size());
+        const ToyGraph graph = GraphOf({{{1, 1.0f}, {2, 3.0f}}, {{3, 1.0f}}, {{4, 1.0f}}, {}, {}}, c.estimate);
+        ToySearch search(graph);
+        search.SetStartAndGoal({0}, {4});
+        EXPECT_EQ(RunToEnd(search), ToySearch::Succeeded);
+        EXPECT_EQ(graph.expanded, c.expanded);
+        EXPECT_EQ(PathOf(search), std::vector<int>({0, 2, 4}));
+        search.FreeSolution();
         EXPECT_EQ(search.GetPool().GetUsedCount(), 0);
     }
 }
